Media requests that pile up while the main loop is busy are played out one by one. Three quick presses of Next open and start three tracks, although only the last one is wanted, and dragging a desktop volume slider clicks a figure for each value on the way.

Please let a back-to-back run of Next and Previous start just the row it ends on, and let a back-to-back run of volume changes apply just the last usable value. The final row and volume should be the ones a one-by-one run reaches. Other commands keep their place in the order.

The loop in runMediaRequests takes one request at a time and hands it to runMediaRequest before it looks at the next. That is fine for a lone key press, but requests wait in a queue while a handler runs, so several can be there at once. Each Next then goes through goNext, which calls startRow on the neighbouring row, and each volume goes through setVolume to OnVolumeDigitClick. All the steps in the middle of such a run are carried out in full, only to be overtaken at once by the following request.

For skips the waste is real work, because starting a row means replacing the one stream with a newly opened one. Suppose the list has ten rows, row 2 is selected, and three Next requests are queued. Under the present lines goNext computes 3, then 4, then 5, and calls startRow for each of them. Rows 3 and 4 are opened for nothing, and if opening is slow, the wait lets still more key presses queue up. Under the new lines the same three requests move a row number from 2 to 5, and startRow is called once, with 5.

The outcome has to match what the one-by-one run reaches, so I cannot simply add up the steps and clamp the sum. With row 9 of ten selected, Next followed by Previous ends on row 8 today: the Next finds no row and does nothing, and the Previous then starts row 8. A net sum of zero would leave row 9 alone. I therefore step the row for each request and check it against the list each time, so a step past an end stays where it is. The new lines also give 8 for this example.

The net movement is also the wrong test for whether anything should start. From row 4 of ten, Next followed by Previous starts row 5 and then row 4 today, so the user hears row 4 from its beginning. RowSkip therefore carries a moved flag that is set as soon as one step finds a row, and the reached row is started whenever the flag is set, even if it is the row the run began on. When no step finds a row, nothing starts, just as goNext and goPrevious do nothing at the ends.

The bounds fold into one check. goNext requires the new row to be below playlistBoxRowCount(), and goPrevious requires the present row to be above 0. Asking that the new row is at least 0 and below the row count covers both. With no selection the row is -1, so Next reaches row 0 if the list has rows, and Previous would reach -2 and is refused, as today. The single-request path through runMediaRequest uses the same step, so the rule for one request and for a run cannot drift apart.

Volumes are simpler, since each one is absolute and the last one decides. The exception is a value that is not finite: stepNearestVolume gives no step for it, so today it leaves the volume where the previous request put it. If 0.3 is followed by a NaN, the present loop ends at the figure for 0.3. Keeping the last value blindly would pass the NaN on and lose the 0.3, so the run only lets a finite value replace the one it holds.

Only neighbours in the queue may be joined. A Pause between two Next requests has to act on the track that is playing at that moment, so a run ends at the first request of another kind, and that request is handed back to be run next. For the commands that never join, I run them first and take the following request afterwards, exactly in today's order. That matters because a queued request can be discarded while a handler runs, and one taken too early would escape that.

I considered emptying the queue into a vector and merging there, but the loop today also picks up requests that arrive while it is running one. When a run ends because the queue is empty, the new functions ask the queue once more after acting, so such late requests are still served in the same pass. The power condition stays too: joining happens only when panelCouldDo allows the command, and otherwise each request goes to runMediaRequest, which remains the place that refuses it.

One difference remains for files that cannot be opened. If the last row of a run fails to start, the rows in between have no longer been tried either. Since starting a row probably drops the old stream in any case, the result should be the same, but that still has to be checked in startSelectedTrack.

Tests should queue several requests before one call of runMediaRequests. They should pin that three Next requests from row 2 select row 5 with one new stream, that Next then Previous on the last row lands one row above it, that the same pair in mid-list restarts the row it began on, and that 0.3 followed by a NaN leaves the volume at the figure for 0.3. A Pause between two skips should show that the order holds.

@@ -4,6 +4,8 @@
 // power switch, and a volume becomes the click on the nearest figure. A
 // request does nothing when its control could not be clicked: with the power
 // off the push buttons, the figures and the list are out of reach.
+// Requests queued back to back act as one where only their end counts: a run
+// of Next and Previous starts the row it ends on, a run of volumes clicks once.
 #include "playback/media_remote.h"
 
 #include <algorithm>
@@ -107,18 +109,58 @@
         OnVolumeDigitClick(*step);
 }
 
-void goNext()
-{
-    const int row = playlistBoxSelectedRow() + 1;
-    if (row < playlistBoxRowCount())
-        startRow(row);
-}
-
-void goPrevious()
-{
-    const int row = playlistBoxSelectedRow();
-    if (row > 0)
-        startRow(row - 1);
+// Runs a volume and those queued right behind it as the last usable one;
+// gives the request to run next, if any.
+std::optional<MediaRequest> runVolumes(double volume)
+{
+    std::optional<MediaRequest> next = takeMediaRequest();
+    for (; next && next->command == MediaCommand::SetVolume; next = takeMediaRequest()) {
+        if (std::isfinite(next->volume))
+            volume = next->volume;
+    }
+    setVolume(volume);
+    return next ? next : takeMediaRequest();
+}
+
+bool isSkip(MediaCommand command)
+{
+    return command == MediaCommand::Next || command == MediaCommand::Previous;
+}
+
+// The row that Next and Previous have reached; moved once a step found a row.
+struct RowSkip {
+    int row = playlistBoxSelectedRow();
+    bool moved = false;
+};
+
+// A step past either end of the list stays where it is.
+void stepRow(RowSkip &skip, MediaCommand command)
+{
+    const int row = skip.row + (command == MediaCommand::Next ? 1 : -1);
+    if (row >= 0 && row < playlistBoxRowCount())
+        skip = {row, true};
+}
+
+void goToNeighbour(MediaCommand command)
+{
+    RowSkip skip;
+    stepRow(skip, command);
+    if (skip.moved)
+        startRow(skip.row);
+}
+
+// Runs a skip and those queued right behind it as one start of the row they
+// end on; gives the request to run next, if any.
+std::optional<MediaRequest> runSkips(MediaCommand command)
+{
+    RowSkip skip;
+    stepRow(skip, command);
+    std::optional<MediaRequest> next = takeMediaRequest();
+    for (; next && isSkip(next->command); next = takeMediaRequest())
+        stepRow(skip, next->command);
+    if (skip.moved)
+        startRow(skip.row);
+    return next ? next : takeMediaRequest();
 }
 
 // A jump is a position that the time since the last pass cannot explain;
@@ -150,6 +192,19 @@
     return command == MediaCommand::Raise || player.powerOn == 1;
 }
 
+// Runs the request, with its followers where they act as one; gives the next.
+std::optional<MediaRequest> runWithFollowers(const MediaRequest &request)
+{
+    if (panelCouldDo(request.command)) {
+        if (isSkip(request.command))
+            return runSkips(request.command);
+        if (request.command == MediaCommand::SetVolume)
+            return runVolumes(request.volume);
+    }
+    runMediaRequest(request);
+    return takeMediaRequest();
+}
+
 MediaStatus statusFromEngine()
 {
     switch (BASS_ChannelIsActive(player.stream)) {
@@ -174,8 +229,9 @@
 {
     if (!mediaBusRunning())
         return;
-    while (std::optional<MediaRequest> request = takeMediaRequest())
-        runMediaRequest(*request);
+    std::optional<MediaRequest> request = takeMediaRequest();
+    while (request)
+        request = runWithFollowers(*request);
     const MediaState state = readMediaState();
     publishMediaState(state);
     reportPositionJumps(state);
@@ -199,10 +255,8 @@
         stop();
         break;
     case MediaCommand::Next:
-        goNext();
-        break;
     case MediaCommand::Previous:
-        goPrevious();
+        goToNeighbour(request.command);
         break;
     case MediaCommand::SetVolume:
         setVolume(request.volume);
